Each question about printers, displays and the registry goes to a fresh subject, so a fake that refuses a bad call correctly and then stays broken goes unnoticed. The program may carry on after a refusal, and the simulation is only trustworthy if its fakes recover as the system does. Please cover a good call that follows a refused one on the same subject, for listing printers, the print server, display counts, active display queries, source names and registry values. These cases must also confirm that the first call really was refused. The existing questions stay as they are.

ExpectSameAnswers puts each question first to the real system and then to a simulated machine, each time on a fresh Subject. That keeps the questions independent, but whatever a refused call leaves behind is thrown away with its subject. The question that looks up "no such value" returns the code of that single lookup and ends there. The question that passes 0xFFFF as the display request type does the same.

A fake can therefore be right about the refusal and wrong about everything after it. It could mark a handle as bad, hold on to an error, or drop state that the next call needs. The comparison does not notice, because both sides give the same code for the one call it looks at. Code that probes a device and then falls back on something else would meet the difference, and a simulation exists to run that kind of code.

The remedy is a group of questions that make two requests of one subject. The first is a bad call and the second is a good one, and the answer handed back is that of the good call. If the fake recovers as the system does, the two answers agree. If it does not, they differ, and the name of the question tells which refusal did the damage.

I considered giving Subject or Question a notion of a preceding call, so that pairs could be declared instead of written out. Both types come from agreement.h, which other tests probably use as well, and the pairs differ too much in their arguments for a shared field to help. Plain lambdas in the existing table suffice, since Question takes a function pointer and these lambdas capture nothing.

The first call needs a check of its own. If it unexpectedly succeeded, the question would still return a plausible answer but would no longer test recovery at all. For calls that return a BOOL, I use EXPECT_FALSE, and for calls whose result is already an error code, I compare with ERROR_SUCCESS through EXPECT_NE. These expectations run for the real system and for the fakes alike, because both go through the same lambda.

Printers need a good request to follow the bad one. The machine at hand is taken to have no printer, so the print server is the natural target, and a null name opens it. Several questions need the same open and close, so a small helper, OpenAndCloseServer, does both. It returns the error of the open if that fails, and otherwise the outcome of the close, so a failure in either step reaches the answer.

The helper follows three refusals: opening a queue that does not exist, asking for the driver of a null handle, and closing a handle a second time. The last one shows the gap well. The present question about a second close returns the outcome of that close and nothing more. Suppose a fake answered ERROR_INVALID_HANDLE there, as the system should, but then also refused to open the print server again. Today both sides return 6 and the question passes. With the new question the system returns 0 while such a fake returns its error, so the two answers part.

A fourth printer question is slightly different. It holds the print server open while ClosePrinter is called with a null handle, and then closes the real handle. That pins down that a refused close does not take an unrelated open handle with it. A fake that only tracks whether some printer is open could easily get this wrong.

For listing printers, the refused call asks for level 9 and the good one for level 2. I set both counts to 77 between the two calls, because the refused call may have written to them. I also store the outcome before adding the counts, so that the counts are certainly read after the call. If the good call succeeds and clears both counts, the answer is 0. If it succeeds but leaves them alone, the answer is 154, so a fake that stops reporting counts after a refusal is visible.

The display counts need some care. A Subject starts with pathCount at 8 and modeCount at 16, so the ratio of modes to paths is already 2 before any call. If the good call failed and left the counts untouched, the division would still give 2, which is probably the right answer for a machine with one display. For that reason the new ratio question also expects the call for active paths to return ERROR_SUCCESS. A second question passes no place for the path count first, and then returns the code of the complete call.

For display queries, one pair offers room for only one mode and then room for 16. The other asks for active displays with a topology pointer and then without one. The subject's arrays hold 8 paths and 16 modes, so the good query claims no more room than there is. Source names follow the same pattern: a request of 83 bytes is followed by one of 84, and a request of type 0xFFFF is followed by one of the default type.

The source names take adapterId and id from paths[0], and I deliberately do not put a refused query in front of them. A failed query might leave paths[0] in an unspecified state, and the name request would then be testing that accident. With only name requests in the pair, both use the same adapter and id.

In the registry, a one-byte buffer is refused first and then the same value is read with the size set to the whole block. I reset the size myself rather than rely on what the refused call wrote, because the aim is recovery and not the reported length. The block holds 2048 bytes, which I take to be enough for the value. The other two pairs ask for a missing value or pass something in the reserved argument, and then ask for the size of the existing value without a buffer.

What these questions should pin down is agreement, not particular error numbers, so the exact code of each refusal stays with the single-call questions. Most second calls are ones the table probably asks already on a fresh subject. The plain query for active displays and the full read of the value are the two that I would confirm against the fakes first. The table's comment also has to explain the naming, so that a reader knows which of the two calls the answer comes from.

@@ -9,7 +9,17 @@
 namespace simulation {
 namespace {
 
+/// A good printer request to follow a refused one: opens the print server and closes it again.
+LONG OpenAndCloseServer(Subject& s) {
+    // A null name opens the print server rather than a queue.
+    const LONG opened = Outcome(OpenPrinterW(nullptr, &s.printer, nullptr));
+    return opened == ERROR_SUCCESS ? Outcome(ClosePrinter(s.printer)) : opened;
+}
+
 TEST(OutputFakesAndTheSystem, AnswerAlike) {
+    // A case named "after" something first has a call refused on the same subject. Its answer is
+    // that of the good call that follows, so it shows whether a refusal spoils what comes next.
+    //
     // s.Query takes the flags, room for paths, room for modes and the topology pointer. The cases
     // named by their flags try 0 and 3, that is QDC_ALL_PATHS together with QDC_ONLY_ACTIVE_PATHS.
     ExpectSameAnswers({
@@ -26,6 +36,16 @@
          [](Subject& s) {
              return Outcome(
                  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 9, nullptr, 0, &s.size, &s.count));
+         }},
+        {"printers after an unknown level",
+         [](Subject& s) {
+             EXPECT_FALSE(
+                 EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 9, nullptr, 0, &s.size, &s.count));
+             // The refused call may have written to the counts, so they are set only now.
+             s.size = s.count = 77;
+             const LONG outcome = Outcome(
+                 EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &s.size, &s.count));
+             return outcome + static_cast<LONG>(s.size + s.count);
          }},
         {"printers of no kind",
          [](Subject& s) {
@@ -71,6 +91,31 @@
              return Outcome(ClosePrinter(s.printer));
          }},
         {"close no printer", [](Subject&) { return Outcome(ClosePrinter(nullptr)); }},
+        {"print server after a printer that is not there",
+         [](Subject& s) {
+             wchar_t name[] = L"No such queue";
+             EXPECT_FALSE(OpenPrinterW(name, &s.printer, nullptr));
+             return OpenAndCloseServer(s);
+         }},
+        {"print server after the driver of no printer",
+         [](Subject& s) {
+             EXPECT_FALSE(GetPrinterDriverW(nullptr, nullptr, 6, nullptr, 0, &s.size));
+             return OpenAndCloseServer(s);
+         }},
+        {"print server after a second close",
+         [](Subject& s) {
+             EXPECT_EQ(OpenAndCloseServer(s), ERROR_SUCCESS);
+             // s.printer still holds the handle that was just closed.
+             EXPECT_FALSE(ClosePrinter(s.printer));
+             return OpenAndCloseServer(s);
+         }},
+        {"close a printer after closing none",
+         [](Subject& s) {
+             EXPECT_TRUE(OpenPrinterW(nullptr, &s.printer, nullptr));
+             // The refused close must leave the open handle alone.
+             EXPECT_FALSE(ClosePrinter(nullptr));
+             return Outcome(ClosePrinter(s.printer));
+         }},
         {"display counts of nothing",
          [](Subject& s) { return GetDisplayConfigBufferSizes(0, &s.pathCount, &s.modeCount); }},
         {"display counts of two kinds",
@@ -85,6 +130,23 @@
              GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &s.pathCount, &s.modeCount);
              // The ratio of modes to paths does not depend on how many displays the machine has.
              return static_cast<LONG>(s.modeCount / s.pathCount);
+         }},
+        {"modes for each path after two kinds",
+         [](Subject& s) {
+             EXPECT_NE(GetDisplayConfigBufferSizes(3, &s.pathCount, &s.modeCount), ERROR_SUCCESS);
+             // The counts a subject starts with have a ratio too, so the call has to succeed for
+             // the answer to mean anything.
+             EXPECT_EQ(
+                 GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &s.pathCount, &s.modeCount),
+                 ERROR_SUCCESS);
+             return static_cast<LONG>(s.modeCount / s.pathCount);
+         }},
+        {"display counts after counts into nothing",
+         [](Subject& s) {
+             EXPECT_NE(GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, nullptr, &s.modeCount),
+                       ERROR_SUCCESS);
+             return GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &s.pathCount,
+                                                &s.modeCount);
          }},
         {"display database",
          [](Subject& s) { return s.Query(QDC_DATABASE_CURRENT, 8, 16, &s.topology); }},
@@ -97,6 +159,17 @@
          [](Subject& s) { return s.Query(QDC_ONLY_ACTIVE_PATHS, 0, 16, nullptr); }},
         {"displays into too few modes",
          [](Subject& s) { return s.Query(QDC_ONLY_ACTIVE_PATHS, 8, 1, nullptr); }},
+        {"active displays after too few modes",
+         [](Subject& s) {
+             EXPECT_NE(s.Query(QDC_ONLY_ACTIVE_PATHS, 8, 1, nullptr), ERROR_SUCCESS);
+             return s.Query(QDC_ONLY_ACTIVE_PATHS, 8, 16, nullptr);
+         }},
+        {"active displays after asking for their topology",
+         [](Subject& s) {
+             // Only the display database has a topology to give.
+             EXPECT_NE(s.Query(QDC_ONLY_ACTIVE_PATHS, 8, 16, &s.topology), ERROR_SUCCESS);
+             return s.Query(QDC_ONLY_ACTIVE_PATHS, 8, 16, nullptr);
+         }},
         {"source name",
          [](Subject& s) {
              // 84 bytes is the whole DISPLAYCONFIG_SOURCE_DEVICE_NAME: a 20-byte header and 32
@@ -125,6 +198,18 @@
                                  0xFFFF);
          }},
         {"no display request", [](Subject&) { return DisplayConfigGetDeviceInfo(nullptr); }},
+        {"source name after a request that is too small",
+         [](Subject& s) {
+             const auto& source = s.paths[0].sourceInfo;
+             EXPECT_NE(s.NameSource(83, source.adapterId, source.id), ERROR_SUCCESS);
+             return s.NameSource(84, source.adapterId, source.id);
+         }},
+        {"source name after an unknown request",
+         [](Subject& s) {
+             const auto& source = s.paths[0].sourceInfo;
+             EXPECT_NE(s.NameSource(84, source.adapterId, source.id, 0xFFFF), ERROR_SUCCESS);
+             return s.NameSource(84, source.adapterId, source.id);
+         }},
         {"mode of a display that is not there",
          [](Subject&) {
              DEVMODEW mode{};
@@ -173,6 +258,27 @@
              // A value name the key does not hold.
              return RegQueryValueExA(s.key, "no such value", nullptr, nullptr, s.block, &s.size);
          }},
+        {"value after a buffer that is too small",
+         [](Subject& s) {
+             s.size = 1;
+             EXPECT_NE(RegQueryValueExA(s.key, s.value.name, nullptr, nullptr, s.block, &s.size),
+                       ERROR_SUCCESS);
+             // The whole block is taken to be room enough.
+             s.size = sizeof(s.block);
+             return RegQueryValueExA(s.key, s.value.name, nullptr, nullptr, s.block, &s.size);
+         }},
+        {"size of a value after one that is not there",
+         [](Subject& s) {
+             EXPECT_NE(RegQueryValueExA(s.key, "no such value", nullptr, nullptr, s.block, &s.size),
+                       ERROR_SUCCESS);
+             return RegQueryValueExA(s.key, s.value.name, nullptr, nullptr, nullptr, &s.size);
+         }},
+        {"size of a value after something reserved",
+         [](Subject& s) {
+             EXPECT_NE(RegQueryValueExA(s.key, s.value.name, &s.count, nullptr, s.block, &s.size),
+                       ERROR_SUCCESS);
+             return RegQueryValueExA(s.key, s.value.name, nullptr, nullptr, nullptr, &s.size);
+         }},
         {"close no key", [](Subject&) { return RegCloseKey(nullptr); }},
     });
 }
